On the report analysis page, the control bar always keeps its full height, however short the page is. In a low cell of a split page the report below it shrinks to a sliver, or to an empty area when the bar is taller than the page.

When the report would get less height than the bar itself, the bar should disappear and the drawing area should be the whole page area. It should come back, at the right width and with current texts, once the page is tall enough. Keyboard focus must not stay in a hidden bar.

Today `GetDrawRect` takes the rectangle from the page base and moves its top down by `StripHeight()` whenever `GetTitleStrip()` returns a bar. The only limit is the cap at `bottom`, which keeps the rectangle from turning inside out. The present comment states the consequence itself: top 0, bottom 20 and a bar of 30 give top 20, an empty area. `OnSize` likewise places the bar at the full width and its own height without looking at `cy`.

The cap keeps the rectangle valid, but it does not help the user. `GetDrawRect` gives the bar priority over the report, although the bar exists only to describe and steer that report. With a bar of 30 pixels in a page 50 pixels high, the report gets top 30 and bottom 50, so 20 pixels. In a page 20 pixels high it gets nothing, and the bar alone is on the screen.

I need a rule for when the bar gives way. The simplest one I can defend is that the report must get at least as much height as the bar, so the page needs twice the bar's height. A fixed number of pixels would depend on the font and on the dialog template, whereas a rule based on the bar's own height follows both. I also don't want a large factor, because pages where the bar and a modest report fit today should keep their layout.

With that rule and a bar of 30, a page 50 high fails the test because 50 is less than 60. The bar is hidden, and if the base reports the whole client area the report gets top 0 and bottom 50. A page 20 high gives the report all 20 pixels instead of none. A page exactly 60 high passes, so the bar stays and the report gets top 30 and bottom 60, as now.

Two pieces of code must agree on the answer: the one that shows or hides the bar and the one that subtracts its height. If they disagreed, the report would either lie under a visible bar or leave a gap where a hidden one was. I therefore put the comparison in one function, `HasRoomForBar`, which measures the page's client area, and both sides call it. The client area is the right measure because `OnSize` places the bar at 0, 0 of the page.

I considered letting `GetDrawRect` look at whether the bar is currently visible. That would make the result depend on whether a size message had already been handled, and a bar that a maker happened to create hidden would change the layout. Computing the answer from the sizes avoids both. I also leave `StripHeight()` returning the real window height, because a hidden window keeps its rectangle and that height is needed to decide when the bar can return.

The cap at `bottom` has to stay. The base is free to report a rectangle smaller than the client area, so even a page that passes the test could have too little left in that rectangle. The comment next to it needs new wording, since a page 20 high with a bar of 30 no longer reaches that line when the base reports the whole client area.

The bar is made on demand, and `GetDrawRect` can be the call that makes it. If only `OnSize` decided about visibility, a bar first made in a short page would cover the report until the next resize. So the same check runs right after the maker call in `GetTitleStrip()`. If the maker leaves the slot empty or the strip has no window, the height is 0 and the check does nothing.

In `OnSize` the bar is still widened even when it is hidden, so it comes back at the page's current width. The show or hide step comes before `CViewCutPage::OnSize`, which probably lays out the report, so that layout starts with the bar already in its final state. The existing `cx > 0` condition stays, since a page without width shows neither window.

For the bar's present state I read `WS_VISIBLE` from its style instead of calling `IsWindowVisible`. The latter also depends on the parents, so a bar in a page that is itself hidden would look hidden and get needless calls. Showing uses `SW_SHOWNA`, because a bar that returns during a resize should not take activation. One assumption remains to be checked: the installed maker probably creates the strip visible, since a strip it left hidden on purpose would now be shown in a tall enough page.

Focus needs care. If the user has just pressed a bar button and then makes the cell lower, the focus may still be inside the bar when it is hidden, and key presses would go to a control nobody can see. Before hiding, I move the focus to the hosted report window, or to the page when there is no live report window. If the focus is anywhere else, it is left alone. Texts need no new code: `OnShowBarText` finds its item through `GetDlgItem`, which works on a hidden bar too, so a text that arrives meanwhile is in place when the bar returns, and the message still answers 1.

A test should use a maker that creates a strip of known height, say 30, and resize the page to 59, 60 and 20. It should check both the rectangle from `GetDrawRect` and the strip's `WS_VISIBLE` style each time, because their agreement is the point of the change. Further cases are a bar first made in a short page, a text sent while the bar is hidden, a width changed while it is hidden, and a focused bar button when the page becomes too low.

@@ -1,8 +1,9 @@
 /*
  * Connects the detail and report analysis pages to the windows they host. The control bar is made
  * on demand through an installed maker function, and its height is taken off the top of the
- * drawing area that the page base reports. Texts travel up from the report window to the bar, and
- * button presses travel down from the bar to the report, which is looked up afresh each time.
+ * drawing area that the page base reports. A page too short for both hides the bar and leaves the
+ * whole area to the report. Texts travel up from the report window to the bar, and button presses
+ * travel down from the bar to the report, which is looked up afresh each time.
  */
 #include "views/ViewDetail.h"
 
@@ -37,6 +38,39 @@
 constexpr UINT kBarButtons[] = {10220, 10222, 10224, 10228, 10229, 10237, 10095};
 constexpr UINT kBarMessage = WM_USER + 10;
 
+// Whether the page is high enough for the bar: the report below it must get at least the height
+// of the bar itself. A bar of 30 needs a page of 60.
+bool HasRoomForBar(const CWnd& page, int barHeight)
+{
+    CRect client;
+    page.GetClientRect(&client);
+    return client.Height() >= 2 * barHeight;
+}
+
+// Shows the bar in a page that has room for it and hides it in a shorter one.
+void ShowBarWhereItFits(CViewReportAnalysis& page, CWnd* strip, int barHeight)
+{
+    // Without a height there is no bar window to show or hide.
+    if (!strip || barHeight <= 0)
+        return;
+    const bool fits = HasRoomForBar(page, barHeight);
+    // The style is the bar's own state; IsWindowVisible would depend on the page's parents too.
+    const bool shown = (strip->GetStyle() & WS_VISIBLE) != 0;
+    if (fits == shown)
+        return;
+    if (!fits) {
+        // The keys must not go on to a control that is no longer on the screen.
+        CWnd* focus = CWnd::GetFocus();
+        if (focus && (focus->m_hWnd == strip->m_hWnd || strip->IsChild(focus))) {
+            CWnd* target = page.GetHostedReportWindow();
+            if (!target || !::IsWindow(target->m_hWnd))
+                target = &page;
+            target->SetFocus();
+        }
+    }
+    strip->ShowWindow(fits ? SW_SHOWNA : SW_HIDE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CViewReportAnalysis, CViewCutPage)
@@ -55,6 +89,8 @@
     // tries again.
     if (!m_titleStrip && g_stripMaker && m_hWnd) {
         g_stripMaker(this, kControlBarTemplate, 1, &m_titleStrip);
+        // A bar first made in a short page must not cover the report until the next resize.
+        ShowBarWhereItFits(*this, m_titleStrip, StripHeight());
         // The texts the report gave before the bar was there.
         auto* report = dynamic_cast<CTableBaseWndReportAnalysis*>(GetHostedReportWindow());
         // A hosted window of another class, or a slot the maker left empty, gives a null item, and
@@ -66,6 +102,8 @@
     return m_titleStrip;
 }
 
+// The height of the bar's window, also while the bar is hidden: it decides when the bar can come
+// back.
 int CViewReportAnalysis::StripHeight() const
 {
     if (!m_titleStrip || !::IsWindow(m_titleStrip->m_hWnd))
@@ -77,24 +115,33 @@
 
 void CViewReportAnalysis::GetDrawRect(RECT* out)
 {
-    // The base sets the rectangle first. The cap at bottom keeps it from turning inside out: top
-    // 0, bottom 20 and a bar of 30 give top 20, an empty area.
+    // The base sets the rectangle first.
     CViewCutPage::GetDrawRect(out);
-    // The report stands below the control bar.
-    if (out && GetTitleStrip())
-        out->top = std::min<LONG>(out->top + StripHeight(), out->bottom);
+    if (!out || !GetTitleStrip())
+        return;
+    // The report stands below the control bar, or has the whole rectangle in a page too short for
+    // both. The base may report less than the client area, so the cap at bottom keeps the
+    // rectangle from turning inside out.
+    const int barHeight = StripHeight();
+    if (HasRoomForBar(*this, barHeight))
+        out->top = std::min<LONG>(out->top + barHeight, out->bottom);
 }
 
 void CViewReportAnalysis::OnSize(UINT nType, int cx, int cy)
 {
-    if (CWnd* strip = GetTitleStrip(); strip && cx > 0)
-        strip->SetWindowPos(nullptr, 0, 0, cx, StripHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (CWnd* strip = GetTitleStrip(); strip && cx > 0) {
+        // A hidden bar is widened too, so that it comes back at the width of the page.
+        const int barHeight = StripHeight();
+        strip->SetWindowPos(nullptr, 0, 0, cx, barHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowBarWhereItFits(*this, strip, barHeight);
+    }
     CViewCutPage::OnSize(nType, cx, cy);
 }
 
 LRESULT CViewReportAnalysis::OnShowBarText(WPARAM id, LPARAM text)
 {
     CWnd* strip = GetTitleStrip();
+    // A bar hidden in a short page takes the text as well, and has it when it comes back.
     CWnd* item = strip ? strip->GetDlgItem(static_cast<int>(id)) : nullptr;
     if (!item || !text)
         return 0;
